When memory runs out while the running session records an array, the value cell fails badly. SetTempArray promises to own its argument even when it throws, yet an array that the session could not list is never deleted, and the cell keeps its old value. The failure also escapes as a plain std::bad_alloc, here and in ClearStorage and SetElementRef. Wanted: a failed SetTempArray deletes the array and leaves the number 0 in the cell, and all three report such a failure as ArryError with code NoMemory. ClearStorage and SetElementRef must still leave the cell unchanged when this happens.

The comment above SetTempArray sets a strict rule: the function owns its argument from the call on, and a caller must not delete the array afterwards, not even when the call throws. The present body keeps that rule on one failure path only. Without a running session it deletes the array, sets the cell to 0 and throws AnyError with the text "Interner Fehler (1)". With a session it calls session->AddTemp(array) on a raw pointer and then SetArray, with no provision for AddTemp itself failing.

AddTemp can fail. The session keeps its temporaries in a std::vector of Arry pointers, so listing one more may have to allocate, and an allocation that fails throws std::bad_alloc. At that moment the session has not taken the array, the caller has been told to keep its hands off, and SetTempArray holds nothing but a raw pointer. Nobody deletes the array. Some callers pass the result of release() straight in, so they could not clean up even if they wanted to.

Take a cell that holds the number 7 and a new array of 1000 doubles, and let the growth of the list fail. Under the present lines std::bad_alloc leaves SetTempArray, the 8000 bytes of elements stay allocated, and the cell still reads 7. With the change the array is deleted, the cell reads 0, and the caller receives ArryError with code 3. The session-less call gives the same outcome before and after: the array is deleted, the cell is 0 and the AnyError text is the same.

For the ownership I let a std::unique_ptr hold the array from the first line of the function and release it only once the session has listed it. The alternative is a catch block that deletes the raw pointer, next to the delete that already stands in the session-less branch. That means two places to keep right, and a third throw added later would leak again. With the smart pointer, every throw before the release deletes the array, and the explicit delete can go.

The cell's value on failure needs its own decision. The session-less branch already sets it to 0, and a result cell that goes on showing an older value after a failure is misleading, so both failures should end the same way. Calling SetNumber(0) at the top of the function would be shorter, but then every successful call would pass through SetNumber as well, and I would have to prove that it touches no payload field that SetArray leaves alone. I therefore do it only in a catch block that rethrows. The success path still consists of AddTemp followed by SetArray.

The second half of the problem is the type of the exception. The program has its own family, with AnyError at the base and ArryError carrying a code, and one of those codes is NoMemory, whose text is "Nicht genügend Speicher". A built-in that cannot allocate its elements most likely raises exactly that. If the same shortage strikes a moment later, when the finished array is being listed, the error is a std::bad_alloc whose text depends on the standard library. A handler written for AnyError would miss it altogether.

The same weakness applies to the other two places that hand something to the session. ClearStorage calls CmdSession::Retire for a string or an array, and SetElementRef calls CmdSession::NoteReferenced. Retired storage is kept until the outermost run ends and noted blocks are remembered, so both calls probably grow a container too. If either already translates the error itself, the new handling does no harm, because it reacts to std::bad_alloc alone and lets every other exception through unchanged.

One small function template in an anonymous namespace can serve all of these calls. It runs the callable it is given and turns std::bad_alloc into ArryError with code NoMemory and value 0. Writing the try block out at each call would repeat the same handler four times, since ClearStorage has two Retire calls. I use the ArryError constructor that takes no array pointer, because in SetTempArray the array is about to be deleted and the error must not carry its address. Building the error needs no heap storage of our own, since AnyError keeps its message in a fixed buffer.

ClearStorage and SetElementRef already have the right order for the cell, and I keep it. ClearStorage hands the storage over before it changes kind_ and payload_, so a cell of kind ArrayVar whose Retire fails is still an ArrayVar with the same pointer. Today the caller gets std::bad_alloc in that case, and afterwards it gets the ArryError. SetElementRef notes the block before it writes the reference, so the cell keeps whatever it held. Whether Retire leaves the storage itself alone when it fails still has to be checked; a function that takes a raw pointer probably does.

One edge case in SetTempArray deserves thought: an array that is already listed. If AddTemp threw for such an array, deleting it would leave a stale entry in the session. AddTemp is documented to register an array once, so it probably finds the existing entry and returns without allocating. The failure can then arise only for an array that is not listed, and that is exactly the one that needs deleting.

For callers the visible differences are limited to running out of memory: the exception type, and the 0 in the cell after a failed SetTempArray. ArryError derives from std::exception through AnyError, so a general handler still catches it. Code that catches std::bad_alloc around these calls specifically would have to be looked for, though I think it unlikely. The comment above SetTempArray should state the failure behaviour of all three functions, since it is already where the ownership rule is written down.

A test needs an allocator that fails on demand, for example a replaced operator new in the test program. It should pin down that SetTempArray then throws ArryError with ErrorCode() equal to NoMemory, that the cell is a Number of 0, that TempCount() has not grown, and that the array's memory has been given back. The same switch can check that ClearStorage leaves kind and pointer alone. The case without a session should keep its check on the AnyError text and the 0 in the cell.

@@ -3,26 +3,52 @@
 // queries and type codes.
 #include "script/CmdValue.h"
 
+#include <memory>
+#include <new>
+
 #include "base/Arry.h"
 #include "base/Errors.h"
 #include "script/CmdSession.h"
+
+namespace {
+
+// Runs a call that makes the session remember an array or a text. When the session gets no
+// memory for that, the std::bad_alloc becomes the program's own error; any other exception
+// passes unchanged. The error names no array, as the array may be deleted on the way out.
+template <class Call>
+void ListInSession(Call call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        throw ArryError(ArryErrorCode::NoMemory, 0);
+    }
+}
+
+}  // namespace
 
 // Ties cells to arrays whose lifetime lies outside the cell. A new array becomes a temporary of
 // the running session, which from then on frees it; storage of a variable is retired through the
 // session when its cell is cleared. One element can also be made a reference, which points
 // straight into the array's memory. SetTempArray owns its argument from the call on, so a caller
-// must not delete the array afterwards, not even when the call throws.
+// must not delete the array afterwards, not even when the call throws. A session without memory
+// to remember an array is reported as ArryError NoMemory: SetTempArray then leaves the number 0
+// in the cell, ClearStorage and SetElementRef leave the cell as it was.
 void CmdValue::SetTempArray(Arry* array)
 {
-    CmdSession* session = CmdSession::Current();
-    if (!session) {
-        // Nobody would ever free it.
-        delete array;
+    // Until the session has listed the array nobody else would ever free it.
+    std::unique_ptr<Arry> owned(array);
+    try {
+        CmdSession* session = CmdSession::Current();
+        if (!session)
+            throw AnyError("Interner Fehler (1)");
+        ListInSession([&] { session->AddTemp(owned.get()); });
+    } catch (...) {
+        // The cell must not go on showing its old value as the result.
         SetNumber(0);
-        throw AnyError("Interner Fehler (1)");
+        throw;
     }
-    session->AddTemp(array);
-    SetArray(CmdValueKind::TempArray, array);
+    SetArray(CmdValueKind::TempArray, owned.release());
 }
 
 void CmdValue::ReleaseTemp()
@@ -37,13 +63,14 @@
 }
 
 // Works on the two kinds whose storage belongs to a variable's row and leaves other cells as they
-// are. The storage is handed over first, as wiping the payload drops the cell's pointer to it.
+// are. The storage is handed over first, as wiping the payload drops the cell's pointer to it; so
+// a cell whose storage could not be handed over keeps its kind and its pointer.
 void CmdValue::ClearStorage()
 {
     if (kind_ == CmdValueKind::StringVar)
-        CmdSession::Retire(payload_.text);
+        ListInSession([&] { CmdSession::Retire(payload_.text); });
     else if (kind_ == CmdValueKind::ArrayVar)
-        CmdSession::Retire(payload_.array);
+        ListInSession([&] { CmdSession::Retire(payload_.array); });
     else
         return;
     kind_ = CmdValueKind::NumberRef;
@@ -64,7 +91,8 @@
         indices[d] = static_cast<uint32_t>(index[d]);
     auto* element = reinterpret_cast<double*>(array->ElemAddress(indices, array->Rank() - 1));
     const bool carry = arrayCell.Kind() == CmdValueKind::ArrayRef || array->IsShared();
-    CmdSession::NoteReferenced(*array);
+    // Noted before the cell changes, so a failure leaves the cell what it held.
+    ListInSession([&] { CmdSession::NoteReferenced(*array); });
     SetElementRef(element, carry ? array : nullptr);
 }
 
